The granted period, meaning the `cmpt_i` and `cmpt_f` members, is described separately in five field lists, although its format and its two columns are the same in each. A copy that loses its competence mark or column name still compiles, and then describes the wrong format or column. We want that description stated once, with the resulting field tables unchanged.

`THabilitacao`, `TRegraContratual`, `TIncentivos`, `TAdesao` and `TGestaoMetas` each spell out the same pair: `cmpt_i` as a competence in `cmpt_inicial`, and `cmpt_f` as a competence in `cmpt_final`. The five copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. Both modifiers are optional calls on a field, so a list that omits one is still valid C++.

An omission would be quiet. `FLD` gives a `QString` member the kind `Kind::Text` and a column of its own name until something refines it. With `.column("cmpt_inicial")` missing, `cmpt_i` would claim a column called `cmpt_i`. With `.competence()` missing, the field would be plain text, and a value such as "01/2024" would probably reach the column without being turned into "202401". The nearby comment already warns how easily the two competence formats are confused, which is a good reason to state this rule in a single place.

I define `GRANTED_PERIOD` as the two `FLD` entries and name it in the five lists. It has to be a macro, because `FLD` refers to the `Rec` alias that exists only inside `FIELD_TABLE`, and because one name must yield two entries of a braced list. A template helper returning a single `Spec` could cover one member at a time, but each list would still have to pair the right member with the right column. I also considered generating the whole table from one macro, but the records differ after the period: `THabilitacao` has `qt_leitos` before `nu_portaria`, whereas the other four go straight to `nu_portaria`. The group therefore ends at `cmpt_f`.

Order matters, since fields are numbered as they are listed. In each record `cmpt_i` and `cmpt_f` directly follow the `tp_` member, so the group sits exactly where the two entries stand now and no position shifts. `THabilitacaoMunicipio` stays out of it: its period members have other names, and its `cmpt_fim` is a competence under its own name. The history members `cmpt_ini` and `cmpt_fim` are a different thing and are not part of the group either.

The expansion is the same sequence of entries, so the results match. For `TAdesao`, looking up `cmpt_i` gives `Kind::Competence` and column `cmpt_inicial` under the present lines and under the new ones. For `THabilitacao`, `cmpt_f` is at position 5 with column `cmpt_final` and `qt_leitos` is at position 6, before and after. A test should pin down, for the five records, the kind, column and position of both period members, together with the field that follows them.

@@ -14,37 +14,40 @@
 // is thus "01/2024" in the first and "202401" in the second. In THabilitacaoMunicipio, cmpt_fim
 // carries the competence mark and is "MM/YYYY", unlike the field of that name in the other records
 // here.
+
+// The granted period, first and last competence. The records that have one bind it to the same two
+// columns, so it is described once and named in each field list where cmpt_i and cmpt_f stand, one
+// right after the other. Like FLD, it is usable only inside FIELD_TABLE.
+#define GRANTED_PERIOD                               \
+    FLD(cmpt_i).competence().column("cmpt_inicial"), \
+        FLD(cmpt_f).competence().column("cmpt_final")
+
 FIELD_TABLE(THabilitacao, "LMORV045",
     FLD(unidade_id), FLD(cod_habilitacao).column("co_habilitacao"), FLD(ds_habilitacao).derived(),
-    FLD(tp_habilitacao).derived(), FLD(cmpt_i).competence().column("cmpt_inicial"),
-    FLD(cmpt_f).competence().column("cmpt_final"), FLD(qt_leitos), FLD(nu_portaria),
+    FLD(tp_habilitacao).derived(), GRANTED_PERIOD, FLD(qt_leitos), FLD(nu_portaria),
     FLD(dt_lancamento).date(), FLD(vigencia_ini).derived(), FLD(vigencia_fim).derived(),
     FLD(data_atu).date(), FLD(usuario), FLD(cmpt_ini), FLD(cmpt_fim), FLD(dt_hist).stamp())
 
 FIELD_TABLE(TRegraContratual, "LMORV046",
     FLD(unidade_id), FLD(cod_regra).column("co_regra"), FLD(nom_regra).derived(),
-    FLD(tp_regra).derived(), FLD(cmpt_i).competence().column("cmpt_inicial"),
-    FLD(cmpt_f).competence().column("cmpt_final"), FLD(nu_portaria), FLD(dt_lancamento).date(),
+    FLD(tp_regra).derived(), GRANTED_PERIOD, FLD(nu_portaria), FLD(dt_lancamento).date(),
     FLD(vigencia_ini).derived(), FLD(vigencia_fim).derived(), FLD(data_atu).date(), FLD(usuario),
     FLD(cmpt_ini), FLD(cmpt_fim), FLD(dt_hist).stamp())
 
 FIELD_TABLE(TIncentivos, "LMORV053",
     FLD(unidade_id), FLD(cod_IntegraPuv).column("co_integrapuv"), FLD(nom_IntegraPuv).derived(),
-    FLD(tp_IntegraPuv).derived(), FLD(cmpt_i).competence().column("cmpt_inicial"),
-    FLD(cmpt_f).competence().column("cmpt_final"), FLD(nu_portaria), FLD(dt_lancamento).date(),
+    FLD(tp_IntegraPuv).derived(), GRANTED_PERIOD, FLD(nu_portaria), FLD(dt_lancamento).date(),
     FLD(vigencia_ini).derived(), FLD(vigencia_fim).derived(), FLD(nu_leitos), FLD(data_atu).date(),
     FLD(usuario), FLD(cmpt_ini), FLD(cmpt_fim), FLD(dt_hist).stamp())
 
 FIELD_TABLE(TAdesao, "LMORV072",
     FLD(unidade_id), FLD(cod_Adesao).column("co_adesao"), FLD(nom_Adesao).derived(),
-    FLD(tp_Adesao).derived(), FLD(cmpt_i).competence().column("cmpt_inicial"),
-    FLD(cmpt_f).competence().column("cmpt_final"), FLD(nu_portaria), FLD(dt_lancamento).date(),
+    FLD(tp_Adesao).derived(), GRANTED_PERIOD, FLD(nu_portaria), FLD(dt_lancamento).date(),
     FLD(data_atu).date(), FLD(usuario), FLD(cmpt_ini), FLD(cmpt_fim), FLD(dt_hist).stamp())
 
 FIELD_TABLE(TGestaoMetas, "LMORV051",
     FLD(unidade_id), FLD(cod_gestao).column("co_gestao"), FLD(nom_gestao).derived(),
-    FLD(tp_gestao).derived(), FLD(cmpt_i).competence().column("cmpt_inicial"),
-    FLD(cmpt_f).competence().column("cmpt_final"), FLD(nu_portaria), FLD(dt_lancamento).date(),
+    FLD(tp_gestao).derived(), GRANTED_PERIOD, FLD(nu_portaria), FLD(dt_lancamento).date(),
     FLD(vigencia_ini).derived(), FLD(vigencia_fim).derived(), FLD(data_atu).date(), FLD(usuario),
     FLD(cmpt_ini), FLD(cmpt_fim), FLD(dt_hist).stamp())
 
